An unattended run of the stand-alone service invoice can confirm the print component's set-up dialog with Setup=OK, but it cannot make any choice in it. Asking for two copies, or for certain pages, ends the run because the form has no such value.

Let the command line give the number of copies and the first and last page as the form values Copias, PaginaInicial and PaginaFinal, applied when Setup=OK confirms the dialog. Values that make no sense, or that come without Setup=OK, should be refused before the selection is written. Runs without these values should behave as they do now.

The form values that a run accepts are PrintDialog1 and Setup, and any other name ends the run through Fail. When Setup is given, the run installs a host::SetupAnswer built from the OK or CANCEL answer alone. That class's Setup receives a printgrid::EscolhaSetup, which carries copias, primeira and ultima, but it ignores the structure and returns only the answer. A person at the dialog can therefore choose copies and pages, while an unattended run can only accept what the dialog was opened with.

The simplest idea would be to set Copias, PaginaInicial and PaginaFinal on form->PrintGrid before the entry point is called. I decide against it because the layout owns that component while it runs and probably sets some of these properties itself before it asks for Setup, which would silently undo the command line. The component documents that the choices of a confirmed set-up dialog end up in its properties. Making the choices inside the dialog's answer therefore applies them at the same moment as a person's choices. It also ties them naturally to Setup=OK.

SetupAnswer is shared by other kinds of entry point, so I leave it alone and derive InvoiceSetup from it in this file. The base constructor already installs the object as the current dialogs, and its destructor restores the real windows, so the derived class only overrides Setup. It fills in the structure and then lets the base return its answer. The existing std::unique_ptr<host::SetupAnswer> can hold it, because PrintDialogs has a virtual destructor. To carry the numbers I use printgrid::Intervalo, which already means copies plus a page range, with 0 standing for a value that was not given.

Take a run with Setup=OK and Copias=2. Under the present check it stops with "the stand-alone invoice form has no value Copias". Under the new code SetupNumber returns 2, both page numbers are 0, and Setup writes 2 into escolha.copias, leaves the range alone and returns true. With Setup=OK and only PaginaInicial=2, primeira becomes 2 and ultima becomes 0, which the component reads as an open end. I replace both ends whenever either is given, because an old last page left in place could fall before the new first page and make the range empty.

Bad input has to fail before SetCompany and WriteSelection touch the session, next to the existing checks on keys and company. SetupNumber refuses text that is not an integer and anything below 1, so Copias=0 cannot pass for a value that was not given. PaginaInicial=3 with PaginaFinal=2 is refused as a reversed range, while equal ends are accepted as a single page. A choice without Setup=OK is refused as well. With the real dialog shown, or with the dialog cancelled, nothing would apply the number, and ignoring it silently would mislead whoever wrote the command.

Runs that use only PrintDialog1 and Setup keep their behaviour. All three numbers are then 0, so InvoiceSetup changes nothing in the structure and gives the same answer as SetupAnswer does today. Unknown names are still refused with the same text. The comment that describes the form values has to mention the new ones, since it is where a user learns the names. One point still has to be checked: a page dump may write every page once whatever the copies and range say, because the component describes these properties as belonging to the printer output.

A test should call Setup on the installed dialogs with a structure that already holds other values. It should pin down three cases: copies alone leave the range untouched, one page end opens the other, and no choices leave everything as it was. On the command-line side, it should cover Copias=0, a reversed range, and Copias both without Setup and with Setup=CANCEL. Each of these should end in the one-line failure with the selection not yet written.

@@ -8,7 +8,10 @@
 //
 // Form values (--set NAME=VALUE): PrintDialog1 and Setup (OK or CANCEL: the
 // answers to the form's print dialog and to the print component's set-up
-// dialog, for unattended runs; without them the dialogs are shown).
+// dialog, for unattended runs; without them the dialogs are shown). With
+// Setup=OK also the choices made in the set-up dialog: Copias (how many
+// copies), PaginaInicial and PaginaFinal (the pages, from 1; one end alone
+// leaves the other open).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +26,39 @@
 
 using host::Fail;
 
+// A number chosen in the set-up dialog, from --set; 0 when not given.
+int SetupNumber(const host::Options& o, const std::string& name)
+{
+    const auto it = o.settings.find(name);
+    if (it == o.settings.end())
+        return 0;
+    int n = 0;
+    if (!rtl::TryStrToInt(it->second, n) || n < 1)
+        Fail(name + " " + it->second + " is not a whole number above 0");
+    return n;
+}
+
+// The set-up dialog answered with the copies and pages of the command line;
+// what was not given (0) stays as the dialog was opened.
+class InvoiceSetup : public host::SetupAnswer {
+public:
+    InvoiceSetup(bool ok, const printgrid::Intervalo& chosen) : SetupAnswer(ok), chosen_(chosen) {}
+    bool Setup(printgrid::EscolhaSetup& escolha) override
+    {
+        if (chosen_.copias)
+            escolha.copias = chosen_.copias;
+        // One end replaces the whole range: the other end is then open.
+        if (chosen_.primeira || chosen_.ultima) {
+            escolha.primeira = chosen_.primeira;
+            escolha.ultima = chosen_.ultima;
+        }
+        return SetupAnswer::Setup(escolha);
+    }
+
+private:
+    printgrid::Intervalo chosen_;
+};
+
 int RunServiceInvoice(host::Call& call)
 {
     const host::Options& o = call.options;
@@ -32,9 +68,17 @@
             Fail("invoice key " + key + " is not a number");
     if (!rtl::TryStrToFloat(o.company, n))
         Fail("company " + o.company + " is not a number");
-    for (const auto& [name, value] : o.settings)
-        if (name != "PrintDialog1" && name != "Setup")
+    for (const auto& [name, value] : o.settings) {
+        const bool choice = name == "Copias" || name == "PaginaInicial" || name == "PaginaFinal";
+        if (name != "PrintDialog1" && name != "Setup" && !choice)
             Fail("the stand-alone invoice form has no value " + name);
+        if (choice && !host::Answer(o, "Setup").value_or(false))
+            Fail(name + " needs Setup=OK");
+    }
+    const printgrid::Intervalo chosen{SetupNumber(o, "Copias"), SetupNumber(o, "PaginaInicial"),
+                                      SetupNumber(o, "PaginaFinal")};
+    if (chosen.ultima && chosen.primeira > chosen.ultima)
+        Fail("PaginaInicial is after PaginaFinal");
 
     host::SetCompany(call.conn, o.company);
     host::WriteSelection(call.conn, o.keys, 3);
@@ -46,7 +90,7 @@
     host::ConfigurePrintOutput(form->PrintGrid, o);
     std::unique_ptr<host::SetupAnswer> setup;
     if (const auto ok = host::Answer(o, "Setup"))
-        setup = std::make_unique<host::SetupAnswer>(*ok);
+        setup = std::make_unique<InvoiceSetup>(*ok, chosen);
 
     using Entry = void (*)(TF_Nota_Avulsa*, TPrintGrid*);
     const auto entry = reinterpret_cast<Entry>(call.symbol);
